If the function list holds fewer entries than ZELMAR_FUNCTION_TABLE_SIZE, the build succeeds and plug-ins get null pointers at the last indexes. Such a mismatch should stop the build with a clear message, and a list that is too long must still fail to compile.

kFunctionTable is declared with ZELMAR_FUNCTION_TABLE_SIZE as its length, and its initialiser lists the exports in index order. C++ rejects an initialiser that is longer than the array, but it accepts a shorter one and zero-fills the rest. The comment above the array admits this and relies on the maintainer to change the constant and the list together. A plug-in cannot notice a slip from the index alone, because an index below the constant looks valid to it.

The header sets the constant to 124, and the last entry, ZelmarSetStringCallback, has index 123. Suppose that entry is lost while the constant stays at 124. Today the file compiles, and index 123 holds a null pointer that a library would cast and call. The same happens at index 124 if the constant is raised to 125 without a new entry. With the check in place, both cases fail to compile, because the list has one entry fewer than the constant demands.

An assertion on the present array would prove nothing, since its size always equals the constant. The array therefore has to take its length from the initialiser, and the comparison with the constant comes after it. That removes the compiler's own complaint about excess entries, so the check must cover both directions. I prefer two static_assert declarations to one equality test, because each message can then say whether entries are missing or surplus. A null check at run time would find the mistake only after the library has been built, and the mismatch is already known at compile time.

With 124 entries and a constant of 124, both assertions hold, and the array keeps its length, order and element type. Callers that index it, such as the console test that uses entry 120, get the same pointers. Two swapped entries leave the length unchanged and still pass, so the comment should say so. A run-time test cannot pin down a build failure, but one that compares entries 0 and 123 with their exports would guard both ends of the table.

@@ -14,10 +14,10 @@
 // The position in this list is the index a plug-in uses, so the order is part of the binary
 // interface. An entry inserted or removed in the middle shifts all that follow: a new line before
 // ZelmarOutput (121) would move ZelmarInput_ from 122 to 123, and a library built against the old
-// order would call the wrong function. Entries beyond ZELMAR_FUNCTION_TABLE_SIZE fail to compile,
-// but missing ones leave null pointers at the end without an error, so the constant and the list
-// must change together.
-const ZelmarRoutine kFunctionTable[ZELMAR_FUNCTION_TABLE_SIZE] = {
+// order would call the wrong function. The array takes its length from the list and not from
+// ZELMAR_FUNCTION_TABLE_SIZE, so that the assertions after it can compare the two. The constant and
+// the list must change together.
+const ZelmarRoutine kFunctionTable[] = {
     R(&ZelmarMainObject),  // 0
     R(&ZelmarPreprozessorObject),  // 1
     R(&ZelmarStandardLibrary),  // 2
@@ -144,6 +144,15 @@
     R(&ZelmarSetStringCallback),  // 123
 };
 
+// The list must have exactly the length that the header promises to plug-ins. With too few entries,
+// an index below the constant would read past the end of the array; with too many, the last ones
+// would lie outside the range that callers may use. Only the length is checked: two entries that
+// have changed places still pass.
+static_assert(sizeof(kFunctionTable) >= ZELMAR_FUNCTION_TABLE_SIZE * sizeof(ZelmarRoutine),
+              "kFunctionTable has fewer entries than ZELMAR_FUNCTION_TABLE_SIZE");
+static_assert(sizeof(kFunctionTable) <= ZELMAR_FUNCTION_TABLE_SIZE * sizeof(ZelmarRoutine),
+              "kFunctionTable has more entries than ZELMAR_FUNCTION_TABLE_SIZE");
+
 }  // namespace
 
 // C linkage keeps the exported name unmangled, so it can be looked up by its plain name. The array
